Several control tests repeat the same two setup steps: they create a panel, check box or button owned by the form, then give it a parent in a separate statement. NewEdit repeats the steps once more for edits. The repetition hides what each test is about, and a forgotten parent leaves a control outside the form's tab order. Please have these controls set up in one common way, with the owner and the parent still chosen separately. Creation order, tab numbering and the existing checks must stay as they are.

The tests build their scenes from two statements per control: a `new` expression that passes `&form` as the owner, and a `SetParent` call that says where the control shows. Ten controls across seven tests are made this way: six panels, two check boxes and two buttons. `NewEdit` contains the same pair for edits, with a name and a left position added. The knowledge that a control needs both an owner and a parent is therefore written out again for almost every control that is not an edit.

The cause is that the existing helper is tied to one class. `NewEdit` returns `fw::TEdit*` and requires a name and a left, so a test that wants a panel or a button cannot use it. The general part of the helper, owner plus parent, is buried in the specific part.

The repetition is more than a matter of length. `TControl` keeps the owner and the parent separate, so a control that gets only an owner is a legal object: its `TabOrder()` is -1 without a parent, and its widget is not meant to be shown. If someone adds a test and forgets the second statement, the code compiles and the failure appears later, in a focus or click check. One call that takes both the form and the parent makes the parent a required argument.

I therefore extract a small function template, `NewControl<T>(form, parent)`, which creates the control with the form as owner, sets the parent and returns the typed pointer. A template suits this because the concrete type matters to the tests: `SetCaption` on the check box or `SetBounds` on the panel has to be reachable without a cast. One function per class, in the manner of `NewEdit`, would only move the duplication into the helpers. All the classes involved have a constructor that takes a `TComponent*` owner, and they inherit a public `SetParent`, so the template needs nothing more from them.

I considered a fixture that holds a form and a ready-made panel, since five of the tests start with exactly that. It would not help the check box and button tests, which place their control directly on the form, and it would hide the panel from tests where the panel is the subject, such as `ParentingRulesAndFreeing`. I also considered dropping the parent argument and defaulting it to the form. Passing it explicitly matches the signature that `NewEdit` already has, and it keeps the difference between owner and parent visible, even though a panel on the form reads `NewControl<fw::TPanel>(form, form)`.

`NewEdit` should be built on the new helper, otherwise the pair of steps would still exist twice. This changes one detail. Today the edit gets its name before its parent, and afterwards it gets the parent first and the name second. `SetName` is virtual, but neither `TControl`, `TWinControl` nor `TEdit` declares an override, so naming is handled by `TComponent` alone and has no link to the parent. The left position is still set after the parent, as it is now.

The order in which controls are created matters most in `TabMovesTheFocusInTabOrderThroughAPanel`. At present the edits `Edit1`, `Length` and `Velocity` are parented to the panel first, then the check box, then the button, which gives them tab orders 0, 1, 2, 3 and 4. With the helper, the check box comes from `NewControl<fw::TCheckBox>(form, *panel)` and the button from the next statement, so both are parented in the same sequence and still get 3 and 4. The comment about the starting numbers stays correct.

An individual edit shows the same result. For `NewEdit(form, *panel, "Edit1", 168)`, the present lines produce an edit owned by `form`, named `Edit1`, with the panel as parent and `Left()` equal to 168. The new lines produce the same owner, name, parent and left. In the parenting test, `inner` is still owned by the form and parented to `panel`, so the attempt to put `panel` into `inner` is refused for the same reason as before.

The helper should not be stretched to cover every way of making a control. A test that needs a control without an owner, or one that must enter the loading state before it gets a parent, depends on exactly the steps that the helper fixes. Such code should probably keep its explicit statements, because there the sequence is part of what is being tested. I prefer that to adding flags to the helper for rare cases.

No new test is needed, since the behaviour under test does not change, and the existing checks on tab numbering, focus, hints and clicks already exercise every control that the helper creates. The comment about ownership moves to `NewControl`, where it now applies to controls in general, and `NewEdit` keeps only the remark about distinct lefts. `NewControl` sits in the anonymous namespace next to `NewEdit`, so it stays local to this test file.

@@ -26,12 +26,19 @@
   return names;
 }
 
-// Owner and parent are separate: the form owns the edit, but its parent may be a panel. Distinct
-// lefts keep the edits apart.
+// Creates a control of class T. Owner and parent are separate: the form owns the control, but its
+// parent may be the form itself or a panel inside it.
+template <class T>
+T* NewControl(fw::TForm& form, fw::TWinControl& parent) {
+  auto* control = new T(&form);
+  control->SetParent(&parent);
+  return control;
+}
+
+// A named edit for the tab tests. Distinct lefts keep the edits apart.
 fw::TEdit* NewEdit(fw::TForm& form, fw::TWinControl& parent, const char* name, int left) {
-  auto* e = new fw::TEdit(&form);
+  auto* e = NewControl<fw::TEdit>(form, parent);
   e->SetName(name);
-  e->SetParent(&parent);
   e->SetLeft(left);
   return e;
 }
@@ -56,8 +63,7 @@
 
 TEST(TabOrder, StoredNumbersAreSortedWhenLoadingFinishes) {
   fw::TForm form;
-  fw::TPanel* panel = new fw::TPanel(&form);
-  panel->SetParent(&form);
+  auto* panel = NewControl<fw::TPanel>(form, form);
   std::vector<fw::TEdit*> edits;
   // Numbers stored while loading may have gaps and be out of range, as 7 does here. After Loaded
   // they are sorted and renumbered 0 to 3, so 1, 2, 3, 7 become 0, 1, 2, 3.
@@ -79,16 +85,13 @@
 TEST(TabOrder, TabMovesTheFocusInTabOrderThroughAPanel) {
   fw::TForm form;
   form.SetBounds(0, 0, 700, 200);
-  auto* panel = new fw::TPanel(&form);
-  panel->SetParent(&form);
+  auto* panel = NewControl<fw::TPanel>(form, form);
   panel->SetBounds(0, 0, 680, 100);
   fw::TEdit* hidden = NewEdit(form, *panel, "Edit1", 168);
   fw::TEdit* length = NewEdit(form, *panel, "Length", 19);
   fw::TEdit* velocity = NewEdit(form, *panel, "Velocity", 166);
-  auto* check = new fw::TCheckBox(&form);
-  check->SetParent(panel);
-  auto* start = new fw::TButton(&form);
-  start->SetParent(panel);
+  auto* check = NewControl<fw::TCheckBox>(form, *panel);
+  auto* start = NewControl<fw::TButton>(form, *panel);
   // Created in the order Edit1, Length, Velocity, check box, button, they start at 0 to 4. Moving
   // Edit1 to 4 leaves Length at 0. Five Tabs from Length visit Velocity, the check box, the button
   // and Edit1, then wrap back to Length.
@@ -107,8 +110,7 @@
 
 TEST(TWinControl, FocusNeedsAVisibleEnabledChain) {
   fw::TForm form;
-  auto* panel = new fw::TPanel(&form);
-  panel->SetParent(&form);
+  auto* panel = NewControl<fw::TPanel>(form, form);
   fw::TEdit* edit = NewEdit(form, *panel, "E", 0);
   // Focus needs every parent enabled and the control visible. SetFocus throws when CanFocus is
   // false.
@@ -123,13 +125,11 @@
 
 TEST(TWinControl, ParentingRulesAndFreeing) {
   fw::TForm form;
-  auto* panel = new fw::TPanel(&form);
-  panel->SetParent(&form);
+  auto* panel = NewControl<fw::TPanel>(form, form);
   // A control can be neither its own parent nor the child of its own child. After both refusals
   // the panel keeps the form as its parent.
   EXPECT_THROW(panel->SetParent(panel), fw::Exception);
-  auto* inner = new fw::TPanel(&form);
-  inner->SetParent(panel);
+  auto* inner = NewControl<fw::TPanel>(form, *panel);
   EXPECT_THROW(panel->SetParent(inner), fw::Exception);
   EXPECT_EQ(panel->Parent(), &form);
   EXPECT_TRUE(form.ContainsControl(inner));
@@ -145,8 +145,7 @@
 
 TEST(TControl, HintsShowAsToolTipsWhenHintsAreOn) {
   fw::TForm form;
-  auto* panel = new fw::TPanel(&form);
-  panel->SetParent(&form);
+  auto* panel = NewControl<fw::TPanel>(form, form);
   fw::TEdit* edit = NewEdit(form, *panel, "E", 0);
   // The part before '|' is the tooltip. It shows only while ShowHint is in effect, whether
   // inherited from the panel or set on the edit itself once ParentShowHint is off.
@@ -165,8 +164,7 @@
 
 TEST(TCheckBox, ClickFollowsEveryChangeOfChecked) {
   fw::TForm form;
-  auto* box = new fw::TCheckBox(&form);
-  box->SetParent(&form);
+  auto* box = NewControl<fw::TCheckBox>(form, form);
   box->SetCaption("Stop horizontal movement!");
   box->SetWidth(211);
   int clicks = 0;
@@ -190,8 +188,7 @@
 
 TEST(TButton, ClickRunsTheHandlerOnlyWhenEnabled) {
   fw::TForm form;
-  auto* button = new fw::TButton(&form);
-  button->SetParent(&form);
+  auto* button = NewControl<fw::TButton>(form, form);
   button->SetCaption("Start");
   int clicks = 0;
   button->OnClick = [&](fw::TComponent*) { ++clicks; };
